The history tests say little about the beat grid and waveform peaks when these are stored correctly next to damaged data. In the table of grid cases no entry expects any peaks to load. The version-4 check stores an empty segment list and looks only at the first downbeat. We want coverage showing that peaks load at exactly the full length, even beside unreadable segments, and that a version-4 file yields no grid or peaks even when it holds good ones. The segment reader should also be tested directly, so that a failure points at it.

The table of grid cases has four rows, and each of them expects 0 peaks. The "readable" row stores "AAEC", which is three bytes, and "peaks not base64" stores "%%%". A loader that threw away every waveform would satisfy all four rows. The rule that a waveform is kept only at full length is therefore tested in this table from the rejecting side alone, and only with inputs that are far from the limit.

The version-4 check has a similar gap. It writes "grid_segments": [] and then asks only that grid_first_downbeat has no value. An empty list loads as an empty list whether or not the version is considered, so the segments prove nothing there, and the peaks are not in the file at all. If the loader applied its version rule to the first downbeat and forgot the segments or the waveform, this check would still pass.

For the peaks I want three lengths around WAVEFORM_PEAK_COUNT, which is 256. A waveform of 256 values must load with 256 values, and waveforms of 255 and 257 must load with none. The last one is the most interesting. In base64, 256 bytes and 257 bytes both take 344 characters and differ only in their padding, so a reader that judged the length from the text would confuse them. With 255 bytes the text is 340 characters and has no padding.

I do not want to paste 344 characters of base64 into the test. The header beat_grid.h declares waveform_peaks_text, which gives the peaks as the history stores them, so a small helper beside history_with can build the whole JSON member for any count. Using the program's own encoder means these rows do not check the encoding independently. That is acceptable, because their subject is the length rule, and the "%%%" row still covers text that is not base64. The helper fills the waveform with 200, so a kept waveform does not consist of zeros, the value that marks a slice the analysis did not decode.

One more row puts a full waveform beside "grid_segments": "x". It expects 0 segments and 256 peaks. The existing "peaks not base64" row spoils both members at once, so it cannot tell whether one bad member takes the other with it. The new row separates the two, and the row with one good segment and a full waveform expects 1 and 256, which shows both being accepted together.

For version 4 I replace the empty list with one good segment and add a full waveform. These are the same values that the new row accepts under version 5, so the version is the only reason left for dropping them. Under the present lines, a loader that kept the segments of an old file would go unnoticed, because there are none to keep. Under the new lines the same loader returns one segment and fails the check. I also ask that grid_bpm is absent and that bpm is still 124.0, because the rule concerns the grid and the peaks, and the track's ordinary tempo has to survive.

The segment reader deserves its own test. history_grid_segments is declared in the internal header that exists for these tests, and its comment promises that the whole list is dropped when one segment is unreadable or the starts do not rise. The table of files reaches it only through a complete load, and when a count is wrong there, the fault may lie in the reader or in the loader around it. Calling the reader on a parsed object removes that doubt, and no temporary folder is needed.

The direct test begins with an accepted list and compares the segments themselves, not their number. The second segment has 3 beats per bar, because GridSegment defaults to 4 and a reader that ignored the member would otherwise look correct. The first tempo is written as the integer 124 and must come back as 124.0, since the readers accept any JSON number as a real.

The rejected lists mostly begin with a good segment, so that a reader which kept what it had read so far would return one segment where none is expected. The fault that follows is the number 17, a segment without its tempo or a segment without its start. A missing list, a null, an empty list and an object in place of the list all have to give an empty result as well. I leave out two segments with equal starts. The comment suggests that they are refused, but it does not say so outright, and I prefer not to fix that behaviour on a guess.

Nothing in the program has to change, and the existing rows keep their expectations. The description at the top of the tests says that the JSON reader and the number readers are tested directly, so it has to mention the segment reader too. What remains to be confirmed is that the loader treats the peaks and the segments independently, as the new row demands; the headers describe them as separate readers, so it probably does.

@@ -5,7 +5,8 @@
  * returns. load_history gives an empty list for a damaged file, while read_history returns the
  * tracks it could still read together with a damaged flag. Whether a track's audio file exists
  * decides the status it loads with, so tests that expect a stored status to survive create that
- * file first. The JSON reader and the number readers underneath are also tested directly.
+ * file first. The JSON reader, the number readers and the grid segment reader underneath are also
+ * tested directly.
  */
 #include "core/history/history.h"
 #include "core/history/history_values_internal.h"
@@ -72,6 +73,12 @@
     return "{\"version\": " + version + ", \"tracks\": " + tracks_json + "}";
 }
 
+// The waveform_peaks member of a track as raw JSON, holding `count` peaks in the encoding the
+// history uses. The count is free, so a test can store a waveform of the wrong length.
+std::string peaks_member(std::size_t count) {
+    return "\"waveform_peaks\": \"" + waveform_peaks_text(std::vector<std::uint8_t>(count, 200)) + "\"";
+}
+
 }  // namespace
 
 TEST(History, RoundTripKeepsEveryField) {
@@ -205,6 +212,14 @@
         {"segments not rising", R"("grid_segments": [{"start": 9.0, "bpm": 124, "beats_per_bar": 4}, {"start": 1.0, "bpm": 120, "beats_per_bar": 4}]})", 0, 0},
         {"segment without tempo", R"("grid_segments": [{"start": 0.5, "beats_per_bar": 4}]})", 0, 0},
         {"peaks not base64", R"("grid_segments": "x", "waveform_peaks": "%%%"})", 0, 0},
+        {"full-length peaks", R"("grid_segments": [{"start": 0.5, "bpm": 124.0, "beats_per_bar": 4}], )" +
+                                  peaks_member(WAVEFORM_PEAK_COUNT) + "}", 1, WAVEFORM_PEAK_COUNT},
+        {"full-length peaks beside unreadable segments",
+         R"("grid_segments": "x", )" + peaks_member(WAVEFORM_PEAK_COUNT) + "}", 0, WAVEFORM_PEAK_COUNT},
+        // 256 and 257 bytes give base64 texts of the same length, which differ only in their
+        // padding, so the decoded bytes have to be counted.
+        {"one peak short", peaks_member(WAVEFORM_PEAK_COUNT - 1) + "}", 0, 0},
+        {"one peak too many", peaks_member(WAVEFORM_PEAK_COUNT + 1) + "}", 0, 0},
     };
     for (const Case& c : cases) {
         write_file(file, history_with("[" + entry + c.fields + "]", "5"));
@@ -217,10 +232,17 @@
         EXPECT_EQ(loaded[0].grid_first_downbeat, std::optional<double>(0.5)) << c.name;
     }
     // A version-4 file written by a program that knew no grid keeps none of such keys.
-    write_file(file, history_with("[" + entry + R"("grid_segments": []}])", "4"));
+    // The segment and the peaks are the ones accepted above under version 5, so only the version
+    // can be the reason for dropping them.
+    write_file(file, history_with("[" + entry + R"("grid_segments": [{"start": 0.5, "bpm": 124.0, "beats_per_bar": 4}], )" +
+                                      peaks_member(WAVEFORM_PEAK_COUNT) + "}]", "4"));
     const auto old = load_history(file);
     ASSERT_EQ(old.size(), 1u) << read_file(file);
     EXPECT_FALSE(old[0].grid_first_downbeat.has_value());
+    EXPECT_FALSE(old[0].grid_bpm.has_value());
+    EXPECT_TRUE(old[0].grid_segments.empty());
+    EXPECT_TRUE(old[0].waveform_peaks.empty());
+    EXPECT_EQ(old[0].bpm, 124.0) << "the track's own tempo is not part of the grid";
 }
 
 TEST(History, DamagedFilesGiveAnEmptyList) {
@@ -503,6 +525,35 @@
     }
 }
 
+TEST(History, GridSegmentReader) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::vector<GridSegment> expected;
+    };
+    // The 3 beats per bar differ from the default of GridSegment, so they must come from the text.
+    // The faulty lists begin with a good segment, which has to go together with the bad one.
+    const Case cases[] = {
+        {"two segments", R"({"grid_segments": [{"start": 0.512, "bpm": 124, "beats_per_bar": 4},
+                                               {"start": 92.418, "bpm": 130.5, "beats_per_bar": 3}]})",
+         {{0.512, 124.0, 4}, {92.418, 130.5, 3}}},
+        {"empty list", R"({"grid_segments": []})", {}},
+        {"no such key", R"({"bpm": 124.0})", {}},
+        {"null", R"({"grid_segments": null})", {}},
+        {"object instead of a list", R"({"grid_segments": {"start": 0.512, "bpm": 124, "beats_per_bar": 4}})", {}},
+        {"number among the segments", R"({"grid_segments": [{"start": 0.512, "bpm": 124, "beats_per_bar": 4}, 17]})", {}},
+        {"second without tempo", R"({"grid_segments": [{"start": 0.512, "bpm": 124, "beats_per_bar": 4},
+                                                       {"start": 92.418, "beats_per_bar": 4}]})", {}},
+        {"second without start", R"({"grid_segments": [{"start": 0.512, "bpm": 124, "beats_per_bar": 4},
+                                                       {"bpm": 130.5, "beats_per_bar": 4}]})", {}},
+    };
+    for (const Case& c : cases) {
+        const auto object = parse_json(c.json);
+        ASSERT_TRUE(object) << c.name;
+        EXPECT_EQ(detail::history_grid_segments(*object, "grid_segments"), c.expected) << c.name;
+    }
+}
+
 TEST(History, DecimalTextReadsTheSameUnderACommaLocale) {
     sorvana::test::ScopedLocale comma(LC_NUMERIC, "vi_VN.UTF-8");
     // Without the locale the decimal separator would stay a point and the test would pass without
